Data sent for a multi-line text is applied only when the text is one of the layout's own objects. A text of the same kind inside a grid cell is not found, so its contents are lost. Make such texts reachable too, including for repeated data records.

getMlText finds its target by walking hold->objects and comparing kind with mlTextKind and gpos->evsub with sub. A grid layout keeps the objects of its cells in separate lists, one per GlayoutCell in hold->cells, and this walk does not look at them. The data for a text in a cell therefore finds no match, and use is not called for it. The shortcut through mlCache has the same limit, because it trusts c.obj only when hold->objects contains it.

The data record gives the window, layout and sub-number but no cell number, so I cannot go straight to one cell and have to search them all. For the full search I start from a copy of hold->objects and append the objects of each non-null cell, so the existing match code stays as it is. QList is implicitly shared, so a layout without cells pays almost nothing for that copy. The cached path probably runs for each block of a long text, so there I only test membership, list by list, and stop at the first hit. GlayoutData::cellOf could answer that question as well, but c.obj may be a dangling pointer. A plain contains visibly compares addresses and does not look into the object.

Take a grid whose objects list is empty and whose cell 1 holds a kind 29 object with evsub 40. Today a record for sub 40 walks an empty list and matches nothing. With the change, the object is found and cached, and use receives it. A second record for the same text then finds it listed in cell 1 and takes the cached path. Without the wider membership test, that record would fall back to the full search every time.

The layout's own objects come first, so a text that is found today still wins over one in a cell with the same sub-number. Between cells, the earlier one wins. A test should pin down both orders, a null entry in cells, two consecutive records for a text in a cell, and a cached text that has since left its cell, which must not be dereferenced. Everything still happens under the layout's mutex.

@@ -206,7 +206,12 @@
             // Still listed, and still the text: the pointer alone proves nothing, as an
             // object made after the text was deleted may have been given its address.
             // Only a listed object is looked into.
-            if (hold->objects.contains(c.obj) && c.obj->kind == mlTextKind && c.obj->gpos
+            // The layout lists it itself or in one of its grid cells.
+            bool listed = hold->objects.contains(c.obj);
+            for (int i = 0; !listed && i < hold->cells.size(); ++i)
+                if (const GlayoutCell *cell = hold->cells.at(i))
+                    listed = cell->objects.contains(c.obj);
+            if (listed && c.obj->kind == mlTextKind && c.obj->gpos
                 && c.obj->gpos->evsub == sub) {
                 hold->needsLayout = 1;
                 if (use)
@@ -229,7 +234,13 @@
         if (hold) {
             QMutexLocker lock(&hold->mutex);
             hold->needsLayout = 1;
-            for (Gobj *o : qAsConst(hold->objects)) {
+            // the record names no cell: all are searched, and one of the layout's own
+            // objects wins over one in a grid cell
+            QList<Gobj *> all = hold->objects;
+            for (const GlayoutCell *cell : qAsConst(hold->cells))
+                if (cell)
+                    all += cell->objects;
+            for (Gobj *o : qAsConst(all)) {
                 if (o && o->kind == mlTextKind && o->gpos && o->gpos->evsub == sub) {
                     mlCache = {win, lay, sub, o};
                     if (use)
